Setting TOVKA_KEEP_RENDERS should leave pictures that people can look through, but the quad mesh loop, the ellipsoid loop and the untextured polygon loop each save every pass under one name, so only the last picture survives. Each pass should keep its own PNG, named after the surface style or after whether the polygons were sorted. These replace quadmesh.png, ellipsoid.png and untextured2.png; the other file names stay. Reusing a render name within one test should fail that test, even when nothing is being kept. A picture that cannot be written should be reported on stderr without failing the test.

The render() helper draws the set, reads the target back and, when TOVKA_KEEP_RENDERS is set, writes the picture as a PNG whose file name is the string the test passes in. That string is the only thing that tells one picture from another. The helper does nothing to notice a name it has already used, so a second render with the same name simply writes to the same path again.

Three loops run into this. The quad mesh loop goes from S_SOLID to S_POINT and always passes "quadmesh". The ellipsoid loop goes from S_SOLID to S_OFF and always passes "ellipsoid". The loop over st->depthsort always passes "untextured2", although its own comment says it covers both the sorted and the unsorted path. The pixel checks are unaffected, because they work on the image in memory, but the kept files lose exactly the comparison someone would want to make by eye.

The ellipsoid case shows how misleading the result is. SurfStyle runs from 0 for S_SOLID to 5 for S_OFF, so six pictures go to ellipsoid.png and the one left is the S_OFF picture, which is probably blank. Somebody checking why the solid style has fewer lit pixels than the line style opens that file and learns nothing about either. With a name per style, s = 0 gives ellipsoid_solid.png, s = 1 gives ellipsoid_line.png, and so on up to ellipsoid_off.png. The quad mesh goes from one surviving file to four, ending with quadmesh_point.png.

I could let render() number repeated names by itself, so that the second "quadmesh" becomes something like quadmesh_2. That needs no change in the loops, but the reader then has to count passes and look up the enum to know which picture is which. A word in the file name answers that immediately, so I prefer to have the loops say what they draw. For the styles I add a small stylename() function with a switch over SurfStyle. A switch also lets a compiler with the usual warnings point out a style that is added to the enum later and has no name here, which a plain array of strings does not do.

For the polygon loop the two words are "untextured_unsorted" when depth is 0 and "untextured_sorted" otherwise. These follow the value that goes into st->depthsort two lines above, so the name and the setting cannot drift apart unnoticed. The numbered name "untextured2" disappears, as do the plain "quadmesh" and "ellipsoid". Anyone who opens those three files by name has to use the new ones, which is why the task mentions it.

Renaming three loops fixes today's clashes but not the next one, so render() should remember the names it has been given. A std::set in the fixture does this, and EXPECT_TRUE on the result of insert() turns a repeated name into a failure with the name in its message. I want this check to run whether or not the environment variable is set. Most runs probably do not keep pictures, and a clash that only shows up when someone is already debugging is found too late. The check is non-fatal, so the pixel checks after it still report.

The set is an ordinary member and not a static one. GoogleTest builds a new fixture object for every test, so the names start empty each time, and repeating the whole suite in one process does not trip the check. The price is that two different tests using the same name are not caught. Because the fixture is shared by every test here, each existing render name has to occur only once within its own test, and that has to be confirmed across the file, since a leftover duplicate would now fail.

The other silent loss is in the write itself. glimage_write_png returns a bool and takes an optional string for the reason, and the present call ignores the first and does not pass the second. If the variable names a directory that does not exist, the run probably finishes cleanly and leaves no pictures and no explanation. I pass a string for the reason and print it together with the path.

I do not make a failed write fail the test. The kept pictures are an aid for people, and the result of a rendering test should depend on what was rendered, not on whether a disk was full. A line on stderr is enough for somebody who asked for pictures, and a machine that sets the variable carelessly still gets the same test results as before. This needs stdio.h for fprintf, and set for the container.

The signature of render() changes from a const char pointer to a const std::string reference, because the loops now build their names. Calls that pass a literal convert without any change. No separate test is needed for the naming: the three loops exercise it, and the uniqueness check pins it down in every run, since putting "quadmesh" back would fail at the second style. The header comment should also say that the variable names a directory, because at present it only says that renders can be kept.

@@ -1,11 +1,14 @@
 // Offscreen renders of small particle sets: point sizes and colours, blending,
 // labels and stubs, picking names, textures, polygons, boxes, meshes and
-// ellipsoids. Pixel checks are tolerant; renders can be kept with TOVKA_KEEP_RENDERS.
+// ellipsoids. Pixel checks are tolerant. With TOVKA_KEEP_RENDERS set to an existing
+// directory, each picture made by render() is kept there as a PNG file under its own name.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,13 +57,25 @@
   }
   // Draws over whatever the target holds, without clearing. A test that renders twice must call
   // clear() in between, or the first picture is counted again in the second.
-  GlImage render(const char* keep) {
+  // The name becomes the file name of a kept picture. A second picture of the same name would
+  // replace the first, so a repeated name fails the test, whether or not renders are kept.
+  GlImage render(const std::string& name) {
+    EXPECT_TRUE(kept.insert(name).second) << "two renders named " << name;
     drawdazure(st);
     GlImage im = glctx_read();
-    if (getenv("TOVKA_KEEP_RENDERS") != nullptr)
-      glimage_write_png(im, std::string(getenv("TOVKA_KEEP_RENDERS")) + "/" + keep + ".png");
+    const char* dir = getenv("TOVKA_KEEP_RENDERS");
+    if (dir != nullptr) {
+      const std::string path = std::string(dir) + "/" + name + ".png";
+      std::string why;
+      // The files are only an aid for people, so a failed write is reported but does not decide
+      // the result of the test.
+      if (!glimage_write_png(im, path, &why))
+        fprintf(stderr, "render not kept: %s: %s\n", path.c_str(), why.c_str());
+    }
     return im;
   }
+  // The names render() has been given so far in this test.
+  std::set<std::string> kept;
   // A batch of particles on the set's chain; returns it.
   specklist* add(const std::vector<Point>& pos, float size, int rgba, int nval = MAXVAL,
                  const char* text = nullptr) {
@@ -208,6 +223,25 @@
   return true;
 }
 
+// The word for a surface style in the name of a render.
+const char* stylename(int style) {
+  switch ((SurfStyle)style) {
+    case S_SOLID:
+      return "solid";
+    case S_LINE:
+      return "line";
+    case S_PLANE:
+      return "plane";
+    case S_POINT:
+      return "point";
+    case S_HALO:
+      return "halo";
+    case S_OFF:
+      return "off";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 TEST_F(RenderGL, UsemeZeroDrawsNothingAndChangesNoState) {
@@ -491,7 +525,7 @@
     // The sorted and the unsorted path must both cope with the missing textures.
     st->depthsort = depth;
     clear();
-    im = render("untextured2");
+    im = render(depth != 0 ? "untextured_sorted" : "untextured_unsorted");
     EXPECT_GT(glimage_count(im, 255, 255, 0, 10), 200);
   }
 }
@@ -601,7 +635,7 @@
   for (int s = S_SOLID; s <= S_POINT; s++) {
     q.style = (SurfStyle)s;
     clear();
-    lit[s] = glimage_lit(render("quadmesh"));
+    lit[s] = glimage_lit(render(std::string("quadmesh_") + stylename(s)));
     EXPECT_GT(lit[s], 0) << "style " << s;
   }
   EXPECT_GT(lit[S_SOLID], lit[S_LINE]);
@@ -624,7 +658,7 @@
   for (int s = S_SOLID; s <= S_OFF; s++) {
     e.style = (SurfStyle)s;
     clear();
-    lit[s] = glimage_lit(render("ellipsoid"));
+    lit[s] = glimage_lit(render(std::string("ellipsoid_") + stylename(s)));
   }
   EXPECT_GT(lit[S_SOLID], lit[S_LINE]);
   EXPECT_GT(lit[S_LINE], lit[S_PLANE]);
